The audio input request tests leave much of the monitoring rule unchecked. They store only three of the six combinations of Off, On and Auto with armed or unarmed. The track whose channel disappears is set to Off, so nothing shows that a monitored track goes silent when it loses a channel. Cover all six combinations, and cover a route whose interface or channel goes away and later returns. Also tighten the checks on never-set tracks, document identity 0, input choices at the edge of an interface, and the monitoring numbers. Keep every existing expectation.

The setup of the first test stores three routes: "vocal" is Auto and armed, "guitar" is Off and armed, and "bass" is On and unarmed. Crossing three modes with two armed states gives six combinations, so half of them are never stored here. On the armed side On is missing, and on the unarmed side Off and Auto are missing.

The bass route cannot make up for that, because it names "alsa:gone", which `endpoints` does not contain. It therefore says nothing about On being heard on a working interface. If On stopped monitoring an unarmed track, or if Auto started monitoring one, the stored routes would not reveal it.

The channel-loss step has a similar blind spot. It shrinks the USB interface to one channel and checks only the status of `requests[1]`, which belongs to the guitar. That route is Off, so it would be silent with or without the missing channel. Adding a check of its monitoring flag there would prove nothing; the check needs a track that is audible beforehand.

The rule itself is documented with `MonitorMode`: Auto listens while the track is armed, On always listens, and Off never does. I write it as a table of six rows, each with a monitoring number, an armed state and the expected audibility. Each row gets its own `TrackAudioInputs` bound to `openDocument`, so no row depends on what an earlier one stored. Extending the three existing routes instead would mean adding tracks to the song and changing the request count that the current checks use.

Two rows show what the table adds. With monitoring 1 and armed false on channel 0 of "alsa:desk", the expected request is usable, unarmed and heard. With monitoring 2 and armed false, it is usable, unarmed and silent. Today's setup contains neither route on a connected interface, so either result could flip unnoticed.

Each row is also asked a second time with the desk removed from the endpoint list. All six must then report `disconnectedText` and be silent, including the three that were heard a moment earlier. This separates the two halves of the rule: mode and armed state decide whether a track wants to be heard, and the endpoints decide whether it can be.

For routes that come and go, the vocal track is the right subject, because it is Auto, armed and uses the pair 2 and 3 on the desk. With three channels the desk still offers channels 0 to 2, so channel 2 survives and channel 3 is gone. I expect the unavailable-channels status and silence. The rules probably treat any non-empty status as silent, and this check holds them to that for lost channels.

Next the desk disappears altogether, and the guitar on the USB interface must keep its empty status, since another interface's absence is no concern of its own. Then the desk comes back in a different list position and under a different name. The stored route holds an identity, never a name, so the vocal request must be fully usable and heard again. The bass interface turns up in the same list, which makes that On route audible without anyone setting it again.

Both tests that use the three routes need the same setup, so I move it into `storeRoutes`. It returns void so that the `ASSERT_TRUE` checks can stay as they are; a function that returned the inputs would have to weaken them to `EXPECT_TRUE`. Because a fatal failure in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The never-set case checks only a status and a false monitoring flag in the request itself. Comparing the whole request is stricter: the identity is empty, both channels are -1, and the track is neither armed nor heard. That is what the default `TrackAudioInput` holds, so the comparison includes both old checks and adds the remaining fields.

Identity 3 against inputs bound to 12 is already refused. Identity 0 deserves its own check, because inputs that were never bound also report 0, and a plain equality test would let that pair through. `requests` is documented to throw `std::invalid_argument` for a caller identity of 0, so I check both unbound and bound inputs. I do not pin the message, since I know the documented exception type but not that the wording matches the text for identity 3.

The `requireAvailable` table gains the edges around its existing rows. On the two-channel USB interface, channel 1 alone is accepted and channel 2 alone is refused as changed. A pair of channels that are not neighbours, 0 and 3 on the desk, is accepted. Passing "Desk", which is a name, where an identity belongs must be refused as disconnected and count as stale. Since more than one row now ends in "accepted", the comment that speaks of the last case alone has to speak of the accepted cases.

The monitoring numbers also need direct values. A round trip through `audioMonitoring` and `audioMonitorMode` would still succeed if both sides swapped On and Off, and only Auto has its number 2 pinned. I pin 1 for On and 0 for Off on the audio side, and the MIDI side gets its own 1 and 2. The unknown-number check uses only 7, so I add -1 for both mappings and 3 for audio, just past its last known value.

None of this needs a new header or any change to the program, because the expectations rest on documented behaviour and on texts that the tests already use. The unavailable-channels text now appears in two tests, so it becomes a constant next to `disconnectedText`. The opening comment of the test source also has to mention the combinations and the returning routes, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how TrackAudioInputs turns stored per-track routes into one AudioInputRequest per song
  * track, each with a status text and a monitoring flag judged against the connected endpoints. It
- * also checks how requireAvailable refuses an interface or channel the endpoints no longer offer.
+ * also checks every pairing of monitoring mode and armed state, what a route reports while its
+ * interface or a channel is away and once it returns, and how requireAvailable refuses an
+ * interface or channel the endpoints no longer offer.
  * The inputs must be reset to a document identity first, and every later call passes that identity
  * back. Last, it checks that audio and MIDI monitoring numbers map to the same modes.
  */
@@ -29,6 +31,8 @@
 constexpr std::uint64_t openDocument = 12;
 constexpr const char* disconnectedText =
     "The selected input interface is disconnected. Reconnect it or explicitly choose another interface.";
+constexpr const char* channelsUnavailableText =
+    "The selected physical input channels are unavailable on this interface.";
 
 // Only "keys" gets kind 0, which the requests below report as not an audio track.
 Song audioSong()
@@ -48,17 +52,26 @@
 // offers 0 to 3 and the USB interface 0 and 1.
 const std::vector<AudioInputEndpointSummary> endpoints { { "alsa:desk", "Desk", 4 },
                                                          { "alsa:usb", "USB", 2 } };
-
-// Each track's status and whether it is heard, for the modes, interfaces and channels a user
-// can leave behind.
-TEST(AudioInputRequests, StatusAndMonitoringFollowTheSettingAndTheEndpoints)
-{
-    const Song song = audioSong();
-    TrackAudioInputs inputs;
+// The same machine after the desk was unplugged.
+const std::vector<AudioInputEndpointSummary> withoutDesk { { "alsa:usb", "USB", 2 } };
+
+// Binds `inputs` to the open document and stores a stereo route, a mono route and a route to an
+// interface that `endpoints` does not offer. The "keys" track stays unset.
+void storeRoutes(const Song& song, TrackAudioInputs& inputs)
+{
     inputs.reset(openDocument);
     ASSERT_TRUE(inputs.set(song, openDocument, "vocal", { true, 2, "alsa:desk", 2, 3 }));  // Auto, armed
     ASSERT_TRUE(inputs.set(song, openDocument, "guitar", { true, 0, "alsa:usb", 1, -1 })); // Off, armed
     ASSERT_TRUE(inputs.set(song, openDocument, "bass", { false, 1, "alsa:gone", 0, -1 })); // On, gone
+}
+
+// Each track's status and whether it is heard, for the modes, interfaces and channels a user
+// can leave behind.
+TEST(AudioInputRequests, StatusAndMonitoringFollowTheSettingAndTheEndpoints)
+{
+    const Song song = audioSong();
+    TrackAudioInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(storeRoutes(song, inputs));
 
     // One entry per song track in song order, so the never-set "keys" track makes the fourth.
     auto requests = inputs.requests(song, openDocument, endpoints);
@@ -74,19 +87,85 @@
 
     // The USB interface now has one channel: channel 1 is gone.
     requests = inputs.requests(song, openDocument, { { "alsa:desk", "Desk", 4 }, { "alsa:usb", "USB", 1 } });
-    EXPECT_EQ(requests[1].status, "The selected physical input channels are unavailable on this interface.");
+    EXPECT_EQ(requests[1].status, channelsUnavailableText);
+    EXPECT_EQ(requests[0], (AudioInputRequest { "vocal", "alsa:desk", 2, 3, true, true, "" }))
+        << "the desk lost nothing";
     // A track never set is Off with no interface.
     TrackAudioInputs fresh;
     fresh.reset(openDocument);
     requests = fresh.requests(song, openDocument, endpoints);
-    EXPECT_EQ(requests[0].status, "Choose an audio interface and input channels.");
-    EXPECT_FALSE(requests[0].monitorActive);
+    EXPECT_EQ(requests[0], (AudioInputRequest { "vocal", "", -1, -1, false, false,
+                                                "Choose an audio interface and input channels." }));
     // A never-set track's monitoring value maps to Off, not Auto.
     EXPECT_EQ(audioMonitorMode(fresh.inputFor("vocal").monitoring), MonitorMode::off);
 
+    // Identity 0 is refused even by inputs never bound, whose own identity is 0 as well.
+    EXPECT_NE(tests::refusal([&] { (void)TrackAudioInputs().requests(song, 0, endpoints); }), "accepted");
+    EXPECT_NE(tests::refusal([&] { (void)inputs.requests(song, 0, endpoints); }), "accepted");
     // Identity 3 against inputs bound to 12 throws instead of answering.
     EXPECT_EQ(tests::refusal([&] { (void)inputs.requests(song, 3, endpoints); }),
               "The project changed. Reopen its audio input controls.");
+}
+
+// Off is never heard, On always and Auto only while armed, but none of them without the interface.
+TEST(AudioInputRequests, EachModeAndArmedStateDecidesWhatIsHeard)
+{
+    struct Case
+    {
+        int monitoring;
+        bool armed;
+        bool heard;
+    };
+    const std::vector<Case> cases = {
+        { 0, false, false }, { 0, true, false }, // Off
+        { 1, false, true },  { 1, true, true },  // On
+        { 2, false, false }, { 2, true, true },  // Auto
+    };
+    const Song song = audioSong();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "monitoring " << c.monitoring << ", armed " << c.armed);
+        TrackAudioInputs inputs;
+        inputs.reset(openDocument);
+        ASSERT_TRUE(
+            inputs.set(song, openDocument, "vocal", { c.armed, c.monitoring, "alsa:desk", 0, -1 }));
+
+        auto requests = inputs.requests(song, openDocument, endpoints);
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0], (AudioInputRequest { "vocal", "alsa:desk", 0, -1, c.armed, c.heard, "" }));
+
+        requests = inputs.requests(song, openDocument, withoutDesk);
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0].status, disconnectedText);
+        EXPECT_FALSE(requests[0].monitorActive);
+    }
+}
+
+// The stored routes outlive the hardware: a track is silent while its input is away and is heard
+// again once it returns, without being set a second time.
+TEST(AudioInputRequests, ARouteIsSilentWhileItsInputIsAwayAndResumes)
+{
+    const Song song = audioSong();
+    TrackAudioInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(storeRoutes(song, inputs));
+
+    // Three channels keep the pair's channel 2 but not its channel 3.
+    auto requests = inputs.requests(song, openDocument, { { "alsa:desk", "Desk", 3 }, { "alsa:usb", "USB", 2 } });
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].status, channelsUnavailableText);
+    EXPECT_FALSE(requests[0].monitorActive);
+
+    requests = inputs.requests(song, openDocument, withoutDesk);
+    EXPECT_EQ(requests[0].status, disconnectedText);
+    EXPECT_FALSE(requests[0].monitorActive);
+    EXPECT_EQ(requests[1].status, "") << "the USB interface is still there";
+
+    // Neither the place in the list nor the shown name matters, only the identity.
+    requests = inputs.requests(
+        song, openDocument,
+        { { "alsa:gone", "Stage box", 1 }, { "alsa:usb", "USB", 2 }, { "alsa:desk", "Renamed", 4 } });
+    EXPECT_EQ(requests[0], (AudioInputRequest { "vocal", "alsa:desk", 2, 3, true, true, "" }));
+    EXPECT_EQ(requests[2], (AudioInputRequest { "bass", "alsa:gone", 0, -1, false, true, "" }));
 }
 
 TEST(AudioInputRequests, ChoosingAnInputRequiresItToBeThere)
@@ -108,11 +187,15 @@
         { "a vanished interface", { false, 0, "alsa:gone", 0, -1 }, disconnectedText, true },
         { "channel 4 of 4", { false, 0, "alsa:desk", 4, -1 }, channelsChanged, true },
         { "a pair past the end", { false, 0, "alsa:usb", 1, 2 }, channelsChanged, true },
+        { "a name for an identity", { false, 0, "Desk", 0, -1 }, disconnectedText, true },
+        { "channel 2 of 2", { false, 0, "alsa:usb", 2, -1 }, channelsChanged, true },
+        { "the last channel", { false, 0, "alsa:usb", 1, -1 }, "accepted", false },
+        { "a pair set apart", { false, 0, "alsa:desk", 0, 3 }, "accepted", false },
         { "the last pair", { false, 0, "alsa:desk", 2, 3 }, "accepted", false },
     };
     for (const Case& c : cases)
     {
-        // The last case expects failure to answer "accepted", the text the table uses when
+        // The accepted cases expect failure to answer "accepted", the text the table uses when
         // requireAvailable returns.
         EXPECT_EQ(tests::failure([&] { c.input.requireAvailable(endpoints); }), c.expected) << c.name;
         bool stale = false;
@@ -138,11 +221,19 @@
     // Each mode turned into its audio number and back must give the same mode.
     for (const MonitorMode mode : { MonitorMode::automatic, MonitorMode::on, MonitorMode::off })
         EXPECT_EQ(audioMonitorMode(audioMonitoring(mode)), mode);
+    // The numbers themselves differ: Auto is 2 for audio and 0 for MIDI, Off the other way round.
     EXPECT_EQ(audioMonitoring(MonitorMode::automatic), 2);
+    EXPECT_EQ(audioMonitoring(MonitorMode::on), 1);
+    EXPECT_EQ(audioMonitoring(MonitorMode::off), 0);
     EXPECT_EQ(midiMonitorMode(0), MonitorMode::automatic);
+    EXPECT_EQ(midiMonitorMode(1), MonitorMode::on);
+    EXPECT_EQ(midiMonitorMode(2), MonitorMode::off);
     // An unknown number such as 7 falls to Off in both mappings.
     EXPECT_EQ(midiMonitorMode(7), MonitorMode::off);
     EXPECT_EQ(audioMonitorMode(7), MonitorMode::off);
+    EXPECT_EQ(midiMonitorMode(-1), MonitorMode::off);
+    EXPECT_EQ(audioMonitorMode(-1), MonitorMode::off);
+    EXPECT_EQ(audioMonitorMode(3), MonitorMode::off);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
